The crash test kills a child that only sets values, so nothing shows that a deletion survives a sudden kill. Have each save also delete a key, and check after reopening that a reported deletion holds and that what was written before it is there.

Each pass of SaveForever writes a slot, its label, progress and finally counter, and all four are set calls. SqliteStore documents every write as its own committed transaction, and DeleteKey is one of those writes, but this child never calls it. A deletion that returned true and was then lost on a kill would go unnoticed. The progress check also has to accept either counter * 0.5f or (counter + 1) * 0.5f, and when it is the latter the parent never checks that the interrupted save's slot and label are there too.

A marker key covers both points. The child sets "saving" to i before the slot, and deletes it after progress but before counter. I considered deleting it after counter, but then a marker equal to counter could mean either a kill just before the deletion or a deletion that was lost. With counter still written last, a surviving marker can only be counter + 1. This also holds when a child dies during start-up without writing anything: the marker left by the previous round still names counter + 1, and the next child starts from that same save and sets it again.

Take save 37, which uses slot 5. If its deletion were lost after the report, the file would hold counter 37 and "saving" 37. Today neither the child nor the progress check involves such a key; with the marker, the parent expects 38, reads 37 and fails. Now take a kill just after the deletion in save 38: counter is 37, progress is 19 and the marker is gone. The progress check accepts that today and still does, but the parent now also requires slot 6 to hold 38 and its label to equal Label(38), because both were committed before the deletion.

When the marker is absent, progress decides which save must be whole: counter if it matches counter * 0.5f, otherwise counter + 1. When the marker is present, the slot or label may rightly lag, so only the marker's value is pinned down. The existing progress check stays as it is. The cost is two more committed writes per save, so the rounds that wait for many reports probably take somewhat longer.

@@ -41,9 +41,11 @@
     SqliteStore store(file);
     for (int i = first;; ++i) {
         int slot = i % kSlots;
-        bool ok = store.SetInt(SlotKey(slot), i) && store.SetString(LabelKey(slot), Label(i)) &&
+        // "saving" marks the save under way; it goes once slot, label and progress are written.
+        bool ok = store.SetInt("saving", i) && store.SetInt(SlotKey(slot), i) &&
+                  store.SetString(LabelKey(slot), Label(i)) &&
                   store.SetFloat("progress", static_cast<float>(i) * 0.5f) &&
-                  store.SetInt("counter", i);
+                  store.DeleteKey("saving") && store.SetInt("counter", i);
         if (!ok) _exit(3);
         if (write(writeEnd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
@@ -138,6 +140,16 @@
         float progress = store.GetFloat("progress", -1);
         EXPECT_TRUE(progress == counter * 0.5f || progress == (counter + 1) * 0.5f)
             << "progress " << progress << " counter " << counter;
+        // A marker still there can only name the save after the counter's: an older one would be
+        // a lost deletion. With the marker gone, the save that progress tells of is whole.
+        if (store.HasKey("saving")) {
+            EXPECT_EQ(store.GetInt("saving", -1), counter + 1);
+        } else {
+            const int whole = progress == counter * 0.5f ? counter : counter + 1;
+            const int slot = whole % kSlots;
+            EXPECT_EQ(store.GetInt(SlotKey(slot), -1), whole);
+            EXPECT_EQ(store.GetString(LabelKey(slot), ""), Label(whole));
+        }
         lastReported = counter;  // the next child carries on from what is on disk
         if (HasFailure()) break;
     }
